When a band or column is resized by mouse, its neighbours share the difference, but rounding can break the sum. If they are squeezed to almost nothing, a band can be given a width of -1, and a row of columns can end up one pixel wider than its total. Bands and columns each carry their own version of this arithmetic, and the two already disagree about negative results. Please make both follow one rule, so that neighbours never get a negative width from rounding and the total holds to the pixel. Other resizes must give today's widths.

SetBandWidth and SetColumnWidthInRow solve the same problem. One item in a line of items gets a new width, the items after it pay for the change, and when the item is the last one, those before it pay instead. Both methods collect an Others list, compute OldSum and NewSum, give each payer but the last a MulDiv share, and hand the last payer NewSum minus Given. The arithmetic is written out twice, once over band widths and once over automatic column widths.

The two versions differ in one respect. The column version stores std::max(W, 0), while the band version stores W as it comes out. That difference points at a real defect: the last share can be negative. MulDiv rounds a half upwards, so the earlier payers together can take more than NewSum holds, and the last one is then charged for the excess.

Five bands of 100 with the first set to 498 show it. OldSum is 400 and NewSum is 400 + 100 - 498, which is 2. Each of the first three payers gets MulDiv(100, 2, 400), exactly a half, which rounds to 1. Given is then 3, and the last band receives 2 - 3 = -1. That value goes to SetBandWidthScaled or straight to the band's SetWidth. The setter probably raises it to some minimum, but the arithmetic should not depend on that.

The same numbers in a row of five columns give 1, 1, 1 and -1, and the clamp turns the last into 0. No column is negative, but the row now adds up to 498 + 3 = 501, although it started at 500 and the neighbours could still pay. NewTotal is computed from NewSum and comes to 500, so the band's other rows would be scaled to 500 while this row is assigned 501. The clamp hides the negative width and loses the total.

Copying the clamp into SetBandWidth would therefore only spread the second fault. The right place to stop the excess is where it arises: no payer may take more than is still left of NewSum. I keep a running remainder, give each payer the smaller of its rounded share and that remainder, and give the last payer whatever remains. For the five items this yields 1, 1, 0 and 0, which adds up to 2, and the line stays at 500.

This cap changes nothing in the ordinary case. If the present code gives the last payer a width of 0 or more, the earlier shares together do not exceed NewSum. Since widths are not negative, no partial sum exceeds it either, so the cap never takes effect. Bands of 100, 100 and 200 with the first set to 160 have a NewSum of 240 and give 80 and 160 under both rules. With the first set to 500, NewSum is 0 and the others get 0 and 0, also as today.

I considered spreading the rounding error more evenly, for instance by rounding cumulative edges instead of single widths. That would move a pixel between neighbours in many resizes that are correct today, and the gain would be hard to see. The cap only touches results that are wrong now, so it is the safer choice.

The shared rule belongs in a file-local function over a plain vector of widths and a position. Working on numbers alone, it needs neither a new member in the class declaration nor access to the control's own methods. The question of who pays gets a small function of its own, because SetColumnWidthInRow has to ask it a second time when it decides which columns to assign.

That second question matters. When a column in the middle of a row is resized, the present code sets only the column and those after it; the ones before it are not assigned anything. If I wrote the whole vector back, the earlier columns would have their automatic widths stored as assigned ones, which is a visible side effect. So I assign only the payers and the sized column, in the present order: payers first, then the column, then the other rows.

NewTotal needs care as well. Today it is RowTotal minus the old width plus the new width, minus OldSum plus NewSum. With the neighbours holding exactly NewSum, that is simply the sum of the new row, except when the column is alone in its row. A lone column going from 200 to 150 has OldSum 0 and NewSum 50, so the present formula gives 200, whereas the new row adds up to 150. Taking the larger of RowTotal and the new sum gives 200 there. It also gives 350 for three columns of 100 with the first set to 350, so it matches the present formula in both situations.

The remaining duplication is the last step: resolve a column, skip it if it is null, and set its width. SetBandWidthScaled already keeps a list of column pointers with widths, while the two column methods keep lists of indices and resolve them inside the loop. I use the pointer form in all three, with one function that assigns the list. The widths are still all worked out before the first is set, and the null check stays.

SetColumnWidthInBand does not share a difference among neighbours, so its arithmetic stays as it is: the band takes the change and the row's last column takes the remainder. Only the form of its list and the final loop change. The independent MulDiv rounding of scaled rows also stays, because those rows follow a ratio and need not add up to the band width in the first place.

A test should pin the squeeze with five equal bands and the first at 498, expecting no negative width and an unchanged total, and the same for a row of five columns. If the setters enforce minimum widths, as they probably do, the test needs small minimums, or the values it reads back will reflect those limits instead. The ordinary cases deserve a check too: 160 among 100, 100 and 200, the last item being resized, and a middle column whose left neighbours must keep their assigned widths.

A lone column that gets narrower while its band has a second header row is the case most likely to be broken by a later simplification of NewTotal, so it is worth a test of its own. Assigning each width its present value should also leave all widths alone: NewSum then equals OldSum, and every share is the width it started from.

@@ -202,13 +202,66 @@
 
 // --- widths applied at the release (banded control) ---
 
+namespace {
+
+// Columns with the widths they are to get. The list is complete before the first width is set, so
+// every width in it is worked out from one starting state.
+using TColumnWidths = std::vector<std::pair<TkdTreeListColumn*, int32_t>>;
+
+void AssignColumnWidths(const TColumnWidths& Widths) {
+  for (const auto& [Column, W] : Widths)
+    if (Column) Column->SetWidth(W);
+}
+
+// Positions in a list of widths: First is included, End is not.
+struct TWidthRange {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// The items that give or take the difference when the item At gets a new width: those after it;
+// for the last item, those before it. A single item has none.
+TWidthRange FindPayers(size_t At, size_t Count) {
+  if (At + 1 < Count) return {At + 1, Count};
+  return {0, At};
+}
+
+int32_t SumOfWidths(const std::vector<int32_t>& Widths, TWidthRange Range) {
+  int32_t Sum = 0;
+  for (size_t K = Range.First; K < Range.End; ++K) Sum += Widths[K];
+  return Sum;
+}
+
+// Gives the item At a new width at the cost of its payers. The total stays the same while they
+// can pay for the change. Once they are down to 0, it grows: widths of 100, 100 and 200 with the
+// first set to 500 end up at 500, 0 and 0.
+void ResizeAgainstPayers(std::vector<int32_t>& Widths, size_t At, int32_t Width) {
+  const TWidthRange Payers = FindPayers(At, Widths.size());
+  const int32_t OldSum = SumOfWidths(Widths, Payers);
+  const int32_t NewSum = std::max(OldSum + Widths[At] - Width, 0);
+  // The payers share NewSum in proportion, and the last takes the rest, so rounding loses no
+  // pixel. For widths of 100, 100 and 200 with the first set to 160, NewSum is 240: the second
+  // gets 80, the third 160.
+  int32_t Left = NewSum;
+  for (size_t K = Payers.First; K < Payers.End; ++K) {
+    const int32_t Share = OldSum > 0 ? MulDiv(Widths[K], NewSum, OldSum) : 0;
+    // Shares rounded up may add up to more than NewSum, so none takes more than is left. Five
+    // widths of 100 with the first set to 498 leave 2 for four payers: 1, 1, 0 and 0.
+    Widths[K] = K + 1 < Payers.End ? std::min(Share, Left) : Left;
+    Left -= Widths[K];
+  }
+  Widths[At] = Width;
+}
+
+}  // namespace
+
 void TCustomkdTreeListControl::SetBandWidthScaled(int32_t V, int32_t Width) {
   const int32_t B = GetBandAbsoluteIndex(V);
   if (B < 0) return;
   // The old width is the divisor below, so it is kept at 1 or more.
   const int32_t Old = std::max(GetBandWidth(V), 1);
   TUpdateScope<TCustomkdTreeList> Update(this);
-  std::vector<std::pair<TkdTreeListColumn*, int32_t>> Widths;
+  TColumnWidths Widths;
   for (int32_t R = 0; R < GetBandHeaderRowCount(V); ++R)
     for (int32_t P = 0; P < GetBandRowColumnCount(V, R); ++P) {
       const int32_t C = GetBandRowColumn(V, R, P);
@@ -217,8 +270,7 @@
       // each one on its own.
       Widths.push_back({GetColumn(C), MulDiv(GetColumnAutoWidth(C), Width, Old)});
     }
-  for (auto& [Column, W] : Widths)
-    if (Column) Column->SetWidth(W);
+  AssignColumnWidths(Widths);
   FBands->GetItem(B)->SetWidth(Width);
 }
 
@@ -228,25 +280,7 @@
   std::vector<int32_t> Widths(static_cast<size_t>(Count));
   for (int32_t I = 0; I < Count; ++I) Widths[static_cast<size_t>(I)] = GetBandWidth(I);
   // The bands after V give or take the difference; for the last band, those before it.
-  std::vector<int32_t> Others;
-  for (int32_t I = V + 1; I < Count; ++I) Others.push_back(I);
-  if (Others.empty())
-    for (int32_t I = 0; I < V; ++I) Others.push_back(I);
-  int32_t OldSum = 0;
-  for (int32_t I : Others) OldSum += Widths[static_cast<size_t>(I)];
-  // The total stays the same while the other bands can pay for the change. Once they are down to
-  // 0, it grows: bands of 100, 100 and 200 with the first set to 500 end up at 500, 0 and 0.
-  const int32_t NewSum = std::max(OldSum + Widths[static_cast<size_t>(V)] - Width, 0);
-  int32_t Given = 0;
-  for (size_t K = 0; K < Others.size(); ++K) {
-    int32_t& W = Widths[static_cast<size_t>(Others[K])];
-    // The others share NewSum in proportion, and the last takes the rest, so rounding loses no
-    // pixel. For bands of 100, 100 and 200 with the first set to 160, NewSum is 240: the second
-    // gets 80, the third 160.
-    W = K + 1 < Others.size() ? (OldSum > 0 ? MulDiv(W, NewSum, OldSum) : 0) : NewSum - Given;
-    Given += W;
-  }
-  Widths[static_cast<size_t>(V)] = Width;
+  ResizeAgainstPayers(Widths, static_cast<size_t>(V), Width);
   TUpdateScope<TCustomkdTreeList> Update(this);
   for (int32_t I = 0; I < Count; ++I) {
     // Where band and header widths go together, the columns must be scaled along with the band;
@@ -268,31 +302,27 @@
       // A row without the column is skipped; the first row that holds it is handled and ends the
       // method.
       if (At < 0) continue;
-      // The columns after it (for the last, those before it) keep the row's total.
-      std::vector<int32_t> Others;
-      for (int32_t P = At + 1; P < Cells; ++P) Others.push_back(GetBandRowColumn(V, R, P));
-      if (Others.empty())
-        for (int32_t P = 0; P < At; ++P) Others.push_back(GetBandRowColumn(V, R, P));
-      std::vector<int32_t> Widths;
-      int32_t OldSum = 0, RowTotal = 0;
-      for (int32_t C : Others) OldSum += GetColumnAutoWidth(C);
-      for (int32_t P = 0; P < Cells; ++P) RowTotal += GetColumnAutoWidth(GetBandRowColumn(V, R, P));
-      // As in SetBandWidth, the neighbours pay for the change down to a sum of 0, and the last of
-      // them takes what rounding leaves.
-      const int32_t NewSum = std::max(OldSum + GetColumnAutoWidth(Column) - Width, 0);
-      int32_t Given = 0;
-      for (size_t K = 0; K < Others.size(); ++K) {
-        const int32_t W = K + 1 < Others.size()
-                              ? (OldSum > 0 ? MulDiv(GetColumnAutoWidth(Others[K]), NewSum, OldSum) : 0)
-                              : NewSum - Given;
-        Widths.push_back(std::max(W, 0));
-        Given += W;
+      std::vector<int32_t> Columns, Widths;
+      for (int32_t P = 0; P < Cells; ++P) {
+        Columns.push_back(GetBandRowColumn(V, R, P));
+        Widths.push_back(GetColumnAutoWidth(Columns.back()));
       }
+      const int32_t RowTotal = SumOfWidths(Widths, {0, Widths.size()});
+      // The columns after it (for the last, those before it) keep the row's total, by the same
+      // rule as the bands in SetBandWidth.
+      const size_t Sized = static_cast<size_t>(At);
+      ResizeAgainstPayers(Widths, Sized, Width);
       const int32_t OldBand = std::max(GetBandWidth(V), 1);
       // While the neighbours can pay, this equals RowTotal. Three columns of 100 with the first
-      // set to 350 leave the others at 0 and give 300 - 100 + 350 - 200 + 0 = 350.
-      const int32_t NewTotal = RowTotal - GetColumnAutoWidth(Column) + Width - OldSum + NewSum;
-      std::vector<std::pair<int32_t, int32_t>> OtherRows;
+      // set to 350 leave the others at 0 and give 350. A column alone in its row has no payers, so
+      // RowTotal is the lower limit when it gets narrower.
+      const int32_t NewTotal = std::max(RowTotal, SumOfWidths(Widths, {0, Widths.size()}));
+      // Only the payers and the column itself are set. Columns that take no part keep their
+      // assigned widths; their automatic ones must not be stored.
+      TColumnWidths Changes;
+      const TWidthRange Payers = FindPayers(Sized, Columns.size());
+      for (size_t K = Payers.First; K < Payers.End; ++K) Changes.push_back({GetColumn(Columns[K]), Widths[K]});
+      Changes.push_back({GetColumn(Column), Width});
       // Other rows of the band follow the new total only where band and header widths go together.
       // Their widths are also read before any column is changed.
       if (IsBandHeaderWidthQ())
@@ -300,14 +330,10 @@
           if (R2 != R)
             for (int32_t P = 0; P < GetBandRowColumnCount(V, R2); ++P) {
               const int32_t C = GetBandRowColumn(V, R2, P);
-              OtherRows.push_back({C, MulDiv(GetColumnAutoWidth(C), NewTotal, OldBand)});
+              Changes.push_back({GetColumn(C), MulDiv(GetColumnAutoWidth(C), NewTotal, OldBand)});
             }
       TUpdateScope<TCustomkdTreeList> Update(this);
-      for (size_t K = 0; K < Others.size(); ++K)
-        if (TkdTreeListColumn* C = GetColumn(Others[K])) C->SetWidth(Widths[K]);
-      if (TkdTreeListColumn* C = GetColumn(Column)) C->SetWidth(Width);
-      for (auto& [C, W] : OtherRows)
-        if (TkdTreeListColumn* Col = GetColumn(C)) Col->SetWidth(W);
+      AssignColumnWidths(Changes);
       return;
     }
 }
@@ -327,7 +353,7 @@
       const int32_t NewBand = std::max(OldBand - GetColumnAutoWidth(Column) + Width, 1);
       // The row's columns keep their widths; its last one takes what the new band width
       // leaves.
-      std::vector<std::pair<int32_t, int32_t>> Widths;
+      TColumnWidths Widths;
       int32_t Used = 0;
       for (int32_t P = 0; P < Cells; ++P) {
         const int32_t C = GetBandRowColumn(V, R, P);
@@ -335,7 +361,7 @@
         // - 250 = 100. If the sized column is itself the last one, its width comes from this
         // remainder too, here 350 - 200 = 150.
         const int32_t W = P + 1 < Cells ? (C == Column ? Width : GetColumnAutoWidth(C)) : NewBand - Used;
-        Widths.push_back({C, std::max(W, 0)});
+        Widths.push_back({GetColumn(C), std::max(W, 0)});
         Used += W;
       }
       // The band's other rows are scaled to the new band width.
@@ -343,11 +369,10 @@
         if (R2 != R)
           for (int32_t P = 0; P < GetBandRowColumnCount(V, R2); ++P) {
             const int32_t C = GetBandRowColumn(V, R2, P);
-            Widths.push_back({C, MulDiv(GetColumnAutoWidth(C), NewBand, OldBand)});
+            Widths.push_back({GetColumn(C), MulDiv(GetColumnAutoWidth(C), NewBand, OldBand)});
           }
       TUpdateScope<TCustomkdTreeList> Update(this);
-      for (auto& [C, W] : Widths)
-        if (TkdTreeListColumn* Col = GetColumn(C)) Col->SetWidth(W);
+      AssignColumnWidths(Widths);
       // The band is set after its columns and in the same update, so no layout need run with only
       // some of the widths changed.
       if (B >= 0) FBands->GetItem(B)->SetWidth(NewBand);
